When the real-sheet demo test finds too much black, too little water or forest, or too few drawn pixels, the failure gives only shares or pixel counts. It does not say which colours the picture actually holds, so a sea filled in a slightly wrong blue looks the same as a sea that is not filled at all. A failure of these picture checks should also list the picture's most frequent colours apart from the white paper, each with its share of the drawn pixels. The limits stay as they are, and the listing should be tested without needing the sheet.

The picture checks reduce the screenshot to a few numbers. The loop adds a colour to `water` when it lies within less than 12 of 120, 190 and 240 in red, green and blue, and to `forest` when it lies as near to 170, 220 and 140. After that, the assertions see only `drawn`, `total` and the three shares. `EXPECT_GT(waterShare, 0.05)` carries no message of its own, and the `printf` above it prints the same shares again. The one message present, on `ASSERT_GT(drawn, total / 4)`, gives two pixel counts.

This hides the most useful fact about a failure. Suppose a style change fills the sea with (150, 190, 240) over 40 percent of the drawn pixels. Red is then 30 away from 120, so none of those pixels count as water, and if nothing else does, the failure reports 0 against 0.05. A sea that is not filled at all gives the same 0. The two faults call for different repairs, and today I have to open the screenshot and pick colours by hand to tell them apart.

The information is already at hand, because `colours` maps each sampled colour to its pixel count. I only need to rank it and attach the result to the assertions. With the new lines, the sea in the example appears as `#96bef0 0.400` in the message, near the front of the list, while an unfilled sea shows no such blue. Eight entries should be enough to show the main fills of a map and still keep the message on one line.

I considered widening the tolerance of the water and forest tests, or counting a second band of near misses. Either would change what the test accepts or build in a guess about which wrong colours are likely. A ranked list needs no such guess, and it also serves the black check, where the question is which colours share the picture with the black. Printing the list on every run beside the existing `printf` is another option, but it would add output to runs that pass. Streaming it into the assertions shows it only on failure.

The ranking goes into a small function, `FrequentColours`, which takes the map, the background, the number of drawn pixels and the length of the list. It skips the background, because the shares are taken of drawn pixels and white paper is not among them. It masks off the alpha byte, so a colour reads as six hex digits that can be compared directly with a style table or a colour picker. Colours with equal counts are ordered by their value, so the text does not vary between runs.

The extreme case is a blank picture. `drawn` is then 0, and the list has to be built before `ASSERT_GT(drawn, total / 4)` so that this assertion can use it as well. The function divides by `drawn` only for colours that are not the background, and a picture with no drawn pixels has none, so it returns an empty string and never divides by zero. If the picture holds fewer colours than the requested length, the list is simply shorter.

The sheet may be absent on a machine, and a message that appears only on failure is easily broken without anyone noticing. I therefore give the function a test of its own that runs on a hand-made map. With 900 white pixels, 60 of (120, 190, 240), 30 of (170, 220, 140) and 10 black ones, a list of two must read `#78bef0 0.600 #aadc8c 0.300 `, including the trailing space. A list of eight adds black at 0.100, and a map of paper alone gives an empty string. This pins down the order, the cut, the skipped background and the blank picture.

The opening comment says that without the sheet the test is skipped, which stops being accurate once a second test runs without it, so I reword that sentence and mention the colour list there. The limits 0.15 and 0.05 and the quarter of the sampled pixels keep their values, so whatever passes today still passes. The sorting and the list of pairs need `<algorithm>`, `<utility>` and `<vector>`, all from the standard library.

@@ -6,7 +6,8 @@
 // "tervan_demo_realsheet.png" in the temporary folder.
 //
 // The sheet lies beside the checkout; TERVAN_SHARED_DATA names another folder of shared
-// data. Without the sheet the test is skipped.
+// data. Without the sheet its test is skipped. A failed check of the picture's colours
+// lists the most frequent ones.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/brevane.h"
 #include "demodata.h"
@@ -92,7 +96,34 @@
     std::map<std::string, int> near;
 };
 
+// The most frequent colours of a picture but its background, at most `count` of them, the
+// most frequent first: each as "#rrggbb" with its share of the drawn pixels.
+std::string FrequentColours(const std::map<QRgb, int>& colours, QRgb background, int drawn, std::size_t count) {
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [c, n] : colours)
+        if (c != background) ranked.emplace_back(n, c);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    if (ranked.size() > count) ranked.resize(count);
+    std::string s;
+    for (const auto& [n, c] : ranked)
+        s += QString::asprintf("#%06x %.3f ", c & 0xffffffu, double(n) / drawn).toStdString();
+    return s;
+}
+
 }  // namespace
+
+TEST(DemoRealSheet, ListsTheFrequentColoursOfAPicture) {
+    const QRgb paper = qRgb(255, 255, 255);
+    const std::map<QRgb, int> colours = {{paper, 900},
+                                         {qRgb(0, 0, 0), 10},
+                                         {qRgb(120, 190, 240), 60},
+                                         {qRgb(170, 220, 140), 30}};
+    EXPECT_EQ(FrequentColours(colours, paper, 100, 2), "#78bef0 0.600 #aadc8c 0.300 ");
+    EXPECT_EQ(FrequentColours(colours, paper, 100, 8), "#78bef0 0.600 #aadc8c 0.300 #000000 0.100 ");
+    // A picture without a drawn pixel has no colour to list.
+    const std::map<QRgb, int> blank = {{paper, 900}};
+    EXPECT_EQ(FrequentColours(blank, paper, 0, 8), "");
+}
 
 TEST(DemoRealSheet, ConvertsWithEveryKeyClassifiedAndDrawsAsAMap) {
     const std::string sxf = RealSheet();
@@ -203,15 +234,16 @@
         if (std::abs(r - 120) < 12 && std::abs(g - 190) < 12 && std::abs(b - 240) < 12) water += n;
         if (std::abs(r - 170) < 12 && std::abs(g - 220) < 12 && std::abs(b - 140) < 12) forest += n;
     }
-    ASSERT_GT(drawn, total / 4) << "drawn pixels " << drawn << " of " << total;
+    const std::string frequent = "frequent colours: " + FrequentColours(colours, background, drawn, 8);
+    ASSERT_GT(drawn, total / 4) << "drawn pixels " << drawn << " of " << total << "; " << frequent;
     const double blackShare = double(black) / drawn, waterShare = double(water) / drawn,
                  forestShare = double(forest) / drawn;
     std::printf("objects %d, in view %d, drawn %zu; pixels drawn %d: black %.3f, water %.3f, forest %.3f\n",
                 live, inView, counted.drawn.size(), drawn, blackShare, waterShare, forestShare);
     RecordProperty("black share", QString::number(blackShare, 'f', 3).toStdString());
-    EXPECT_LT(blackShare, 0.15);
-    EXPECT_GT(waterShare, 0.05);
-    EXPECT_GT(forestShare, 0.05);
+    EXPECT_LT(blackShare, 0.15) << frequent;
+    EXPECT_GT(waterShare, 0.05) << frequent;
+    EXPECT_GT(forestShare, 0.05) << frequent;
     w.mdiArea->closeAllSubWindows();
 }
 
